An audio input uses the presentation time of only its first written buffer. Later sound is appended straight after it, so a pause between buffers closes up, a repeated stretch pushes everything after it late, and the sound drifts away from the picture. Sound should land at its own time: a gap becomes silence, and sound that overlaps what is already written is cut, with the append still succeeding. Steps of up to 20 ms should keep following on directly. Converted sound also loses its last few samples when the source format changes or writing finishes; those should be kept.

The audio branch of `appendSampleBuffer` looks at a buffer's time for three things: to set `lastTime_`, to skip samples before the session start, and to set `nextSamplePts` when it is still `AV_NOPTS_VALUE`. After that, the position of every sample comes from counting. The present comment says so: later samples follow on from the FIFO's count, not from their own times. That is only right while the buffers are perfectly contiguous.

Take a 44100 Hz source and encoder with the session at 0. The first buffer starts at 0 s and lasts 1 s, and the second has a presentation time of 3 s. Today the first buffer sets `nextSamplePts` to 0 and the second is converted straight into the FIFO behind it, so its first sample gets pts 44100, which is 1 s. Everything from there on plays two seconds early against the video, whose frames keep their own times.

The opposite case is wrong too. If the second buffer is stamped 0.75 s, its first quarter second covers time that is already written. Today the whole buffer is appended, that quarter second is heard twice, and all later sound is 0.25 s late. Nothing ever brings it back, because no later time is consulted.

There is a smaller loss in the same place. When the rate or channel count changes, `e.resampler.reset(raw)` frees the old resampler together with any input it still holds. `finishWriting` drains the FIFO but never asks the resampler for its remainder. With equal rates nothing is held, but with a real rate conversion the filter keeps some samples back, and they vanish. This matters for placement as well, because the end of the written sound is only well defined if those samples count as part of it.

So I want one notion of where the next sample will land. `soundPosition` adds three things: `nextSamplePts`, which is the pts of the first sample in the FIFO, the FIFO's size, and `swr_get_delay` at the encoder's rate. I could instead keep a running end time in seconds, but that would be a second record of the same fact, and it could part from the real sample count through rounding. Reading it from the FIFO and the resampler avoids that.

For a gap, one option is to move `nextSamplePts` forward and leave a hole in the timestamps. That is cheap, but it then depends on each player honouring a long packet duration in an AAC track, and probably not all of them do. Samples waiting in the FIFO for a full frame would also be moved along with the later ones. Writing real silence keeps the frames continuous, which is what `drainAudio` already assumes when it starts each frame where the last one ended.

Buffer times are not always exact. A time rounded to a coarse timescale can be a millisecond or so away from the true sample position, and mending that on every buffer would put tiny holes and cuts into continuous sound. I therefore allow 0.02 s, which is 882 samples at 44100 Hz. A buffer within that distance follows on directly, as it does now. The comparison is always against the real position, so small steps cannot add up unnoticed: once the total passes the tolerance, the whole difference is corrected.

With the first example, the position after one second is 44032 for the 43 full frames of 1024 already encoded plus 68 samples in the FIFO, so 44100. The wanted pts is 132300. The difference of 88200 exceeds 882, so 88200 zero samples go in, and the second buffer starts at 132300, which is 3 s. With the buffer at 0.75 s the wanted pts is 33075, which is 11025 before the position. Those 11025 output samples are skipped at the input: 11025 frames at 44100 Hz, or 12000 if the source runs at 48000 Hz. The rest continues at pts 44100.

The order of the steps matters at a gap. The resampler may still hold the end of the earlier sound, and that has to come out before the silence and not after it. A flushed resampler is not meant to take more input, so `finishResampler` empties it into the FIFO and drops it, and `openResampler` builds a fresh one for the next samples. A format change takes the same route, which stops the loss described above. The length of the silence is computed after that flush, when the position is simply `nextSamplePts` plus the FIFO's size.

A gap can be long, and the append runs on the caller's thread, so that one call takes as long as encoding the silence does. I write the silence in pieces of at most 4096 samples and drain whole AAC frames after each piece, so the FIFO does not grow with the gap. If the writer is cancelled meanwhile, `writePacket` refuses the next packet, the error leaves the loop, and the append returns false.

Some times cannot be placed. `Time::seconds()` gives 0 for an invalid time and infinity for a positive infinite one. Treating the first as a real 0 would now cut the buffer as a repeat, and the second would ask for endless silence. So only a numeric time moves sound; any other buffer follows on from the sound before it, or starts at pts 0 if it is the first. The skip before the session start is computed as before, and it still comes first.

A buffer that lies wholly inside written sound adds nothing, but the append still succeeds and `lastTime_` is still set from that buffer's end. `appendFrame` probably treats an out-of-order frame much the same way, and the export loops test the result of `appendSampleBuffer`, so a false there would look like a failed writer. A buffer that ends before the session no longer builds a resampler, which makes no difference to the file.

The conversion moves out of `appendSampleBuffer` into helpers next to `drainAudio`, because `finishWriting` needs the flush as well. The failure text "Cannot convert the sound" stays. The one new failure check is on `av_audio_fifo_write`, whose result was ignored; a short write now fails with "Out of memory", since the position relies on the FIFO holding what was given to it. The comment in `openAudio` that places the resampler in `appendSampleBuffer` has to follow the move.

Tests should decode the written file. Two tones with a two-second pause should show silence between them and the second tone at its own time. An overlapping buffer should leave the total length equal to the end of the last buffer, and a buffer that is entirely repeated should return true and not lengthen the sound. Contiguous buffers with times rounded to 1/600 s should come out without inserted silence. A 48000 Hz source into a 44100 Hz encoder should keep its full length to within a sample or so before AAC padding, also when the source rate changes midway.

@@ -8,6 +8,8 @@
  * their pull scheduling; muxMutex_ guards the muxer, which every encoder's packets pass through;
  * each input's own mutex_ guards its encoder. requestMediaDataWhenReadyOnQueue runs each input's
  * block only while that input has not run more than kInterleaveWindow ahead of the others.
+ * Sound is placed by its presentation times: a gap between buffers becomes silence and a repeated
+ * stretch is cut, so it stays in step with the video (see placeSound).
  */
 #include "platform/avfoundation/AssetWriter.h"
 
@@ -50,6 +52,13 @@
 constexpr int kVideoTimebase = 90000;
 // How far one input may run ahead of another before it waits, in seconds.
 constexpr double kInterleaveWindow = 1.0;
+// How far a sound buffer's time may lie from the end of the sound before it and still follow on
+// directly, in seconds. Coarse timescales round times by a millisecond or so, and mending such
+// steps would put holes and cuts into continuous sound.
+constexpr double kSoundGapTolerance = 0.02;
+// The silence of a gap is written in pieces of at most this many samples per channel, so the FIFO
+// does not grow with the gap.
+constexpr int kSilencePiece = 4096;
 
 // Deleters for the library objects the Encoder holds in unique_ptrs; the free functions take a
 // pointer to the pointer where the library asks for it.
@@ -118,12 +127,14 @@
   std::map<std::int64_t, std::int64_t> durations;
   // Audio.
   std::unique_ptr<SwrContext, ResampleFree> resampler;
-  // The cache key for `resampler`: the sample rate and channel count it was built for.
+  // The cache key for `resampler`: the sample rate and channel count it was built for. The
+  // resampler is null before the first sound and after finishResampler has emptied it.
   int inRate = 0, inChannels = 0;
   // Converted float planar samples waiting to fill whole AAC frames.
   std::unique_ptr<AVAudioFifo, FifoFree> fifo;
-  // In the encoder's 1/sample_rate time base, so it equals a sample count; unset until the first
-  // audio is written.
+  // The pts of the first sample in `fifo` (of the next one to enter it when it is empty), in the
+  // encoder's 1/sample_rate time base, so one sample is one tick; unset until the first audio is
+  // written.
   std::int64_t nextSamplePts = AV_NOPTS_VALUE;
 };
 
@@ -359,7 +370,7 @@
   if (!codec) return mediaError(kAVErrorUnknown, "No AAC encoder");
   e.context.reset(avcodec_alloc_context3(codec));
   AVCodecContext* c = e.context.get();
-  // Float planar is what the resampler in appendSampleBuffer produces, so the FIFO and the frames
+  // Float planar is what the resampler from openResampler produces, so the FIFO and the frames
   // share this layout.
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
   c->sample_rate = static_cast<int>(settingNumber(settings, kAVSampleRateKey, 44100));
@@ -540,6 +551,65 @@
   return {};
 }
 
+// Builds the resampler for sound of this rate and channel count. The input is read as interleaved
+// signed 16-bit with the default layout for its channel count, and converted to the encoder's
+// rate, layout and float planar format.
+ns::Result<void> openResampler(AssetWriterInput::Encoder& e, int rate, int channels) {
+  AVCodecContext* c = e.context.get();
+  e.inRate = rate;
+  e.inChannels = channels;
+  AVChannelLayout inLayout{};
+  av_channel_layout_default(&inLayout, channels);
+  SwrContext* raw = nullptr;
+  swr_alloc_set_opts2(&raw, &c->ch_layout, c->sample_fmt, c->sample_rate, &inLayout,
+                      AV_SAMPLE_FMT_S16, rate, 0, nullptr);
+  av_channel_layout_uninit(&inLayout);
+  e.resampler.reset(raw);
+  if (!raw || swr_init(raw) < 0) return mediaError(kAVErrorUnknown, "Cannot convert the sound");
+  return {};
+}
+
+// Converts `count` interleaved frames at `samples` into the FIFO; nullptr and 0 take out what the
+// resampler still holds.
+ns::Result<void> resampleIntoFifo(AssetWriterInput::Encoder& e, const std::int16_t* samples,
+                                  int count) {
+  // An upper bound on the output, counting what the resampler still holds from earlier input; at
+  // least one float per plane is allocated.
+  const int outCount = swr_get_out_samples(e.resampler.get(), count);
+  std::vector<std::vector<float>> planes(e.context->ch_layout.nb_channels,
+                                         std::vector<float>(std::max(outCount, 1)));
+  std::vector<std::uint8_t*> out;
+  for (auto& plane : planes) out.push_back(reinterpret_cast<std::uint8_t*>(plane.data()));
+  const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(samples);
+  const int converted =
+      swr_convert(e.resampler.get(), out.data(), outCount, in ? &in : nullptr, count);
+  if (converted < 0) return mediaError(kAVErrorUnknown, "Cannot convert the sound", converted);
+  // Only the samples actually converted go into the FIFO; the resampler keeps any remainder for
+  // the next call.
+  if (av_audio_fifo_write(e.fifo.get(), reinterpret_cast<void**>(out.data()), converted) <
+      converted) {
+    return mediaError(kAVErrorUnknown, "Out of memory");
+  }
+  return {};
+}
+
+// Moves the resampler's last samples into the FIFO and drops it: a flushed resampler takes no
+// more input, so later sound needs a new one.
+ns::Result<void> finishResampler(AssetWriterInput::Encoder& e) {
+  if (!e.resampler) return {};
+  auto finished = resampleIntoFifo(e, nullptr, 0);
+  e.resampler.reset();
+  return finished;
+}
+
+// The pts the next appended sample gets: past the samples in the FIFO and those still inside the
+// resampler. Only meaningful once nextSamplePts is set.
+std::int64_t soundPosition(const AssetWriterInput::Encoder& e) {
+  const std::int64_t held =
+      e.resampler ? swr_get_delay(e.resampler.get(), e.context->sample_rate) : 0;
+  return e.nextSamplePts + av_audio_fifo_size(e.fifo.get()) + held;
+}
+
 // Full AAC frames from the FIFO (all that is left when `flush`).
 template <typename Write>
 ns::Result<void> drainAudio(AssetWriterInput::Encoder& e, bool flush, Write&& write) {
@@ -568,10 +638,75 @@
   return {};
 }
 
+// Appends `count` silent samples per channel, encoding whole frames as they fill.
+template <typename Write>
+ns::Result<void> writeSilence(AssetWriterInput::Encoder& e, std::int64_t count, Write&& write) {
+  std::vector<float> zeros(kSilencePiece);
+  // Every channel reads the same zeros.
+  std::vector<void*> planes(e.context->ch_layout.nb_channels, zeros.data());
+  while (count > 0) {
+    const int piece = static_cast<int>(std::min<std::int64_t>(count, kSilencePiece));
+    if (av_audio_fifo_write(e.fifo.get(), planes.data(), piece) < piece) {
+      return mediaError(kAVErrorUnknown, "Out of memory");
+    }
+    count -= piece;
+    OMVI_TRY(drainAudio(e, false, write));
+  }
+  return {};
+}
+
+// Writes one buffer of sound at its presentation time, measured from the session's `start`: a gap
+// after the sound before it is filled with silence, and samples that overlap that sound are cut.
+template <typename Write>
+ns::Result<void> placeSound(AssetWriterInput::Encoder& e, const SampleBuffer& sample, double start,
+                            Write&& write) {
+  const Time time = sample.presentationTimeStamp();
+  const double at = time.seconds();
+  const int inRate = sample.sampleRate(), outRate = e.context->sample_rate;
+  // The samples that start before the session are skipped: a buffer at 0.5 s with a session
+  // starting at 1.0 s at 48000 Hz skips 24000 samples.
+  long skip = 0;
+  if (at < start) skip = std::lround((start - at) * inRate);
+  if (skip >= sample.numSamples()) return {};
+
+  const bool first = e.nextSamplePts == AV_NOPTS_VALUE;
+  const std::int64_t position = first ? 0 : soundPosition(e);
+  // A buffer at 1.25 s with a session at 1.0 s and a 44100 Hz encoder belongs at pts 11025. One
+  // without a numeric time follows on from the sound before it.
+  const std::int64_t wanted =
+      time.isNumeric() ? std::llround((std::max(at, start) - start) * outRate) : position;
+  const std::int64_t tolerance = std::llround(kSoundGapTolerance * outRate);
+  bool gap = false;
+  if (first) {
+    e.nextSamplePts = wanted;
+  } else if (wanted > position + tolerance) {
+    gap = true;
+  } else if (wanted < position - tolerance) {
+    // The overlap counts in the encoder's samples, the skip in the buffer's: 11025 samples at
+    // 44100 Hz are 12000 at 48000 Hz.
+    skip += std::lround(static_cast<double>(position - wanted) * inRate / outRate);
+    if (skip >= sample.numSamples()) return {};
+  }
+
+  // What the resampler holds belongs before the silence, and a resampler for another format
+  // cannot take this buffer, so a track can switch formats midway.
+  if (gap || e.inRate != inRate || e.inChannels != sample.channelCount()) {
+    OMVI_TRY(finishResampler(e));
+  }
+  if (gap) OMVI_TRY(writeSilence(e, wanted - soundPosition(e), write));
+  if (!e.resampler) OMVI_TRY(openResampler(e, inRate, sample.channelCount()));
+  // The skip is in frames of interleaved samples, so the pointer moves skip × channel count
+  // samples.
+  OMVI_TRY(resampleIntoFifo(e, sample.audioSamples().data() + skip * e.inChannels,
+                            static_cast<int>(sample.numSamples() - skip)));
+  return drainAudio(e, false, write);
+}
+
 }  // namespace
 
 // Sample buffers with an image go through appendFrame whatever this input's type; other buffers
 // are treated as audio and are refused unless this is an audio input of a writer that is Writing.
+// Sound that only repeats what is already written is dropped, and the append still succeeds.
 bool AssetWriterInput::appendSampleBuffer(const SampleBufferRef& sample) {
   if (!sample) return false;
   if (sample->imageBuffer())
@@ -588,70 +723,12 @@
     base::MutexLock lock(mutex_);
     if (finished_ || !encoder_) return false;
     Encoder& e = *encoder_;
-    AVCodecContext* c = e.context.get();
-    // The resampler is rebuilt when the incoming rate or channel count changes, so a track can
-    // switch formats midway.
-    if (!e.resampler || e.inRate != sample->sampleRate() ||
-        e.inChannels != sample->channelCount()) {
-      e.inRate = sample->sampleRate();
-      e.inChannels = sample->channelCount();
-      AVChannelLayout inLayout{};
-      av_channel_layout_default(&inLayout, e.inChannels);
-      SwrContext* raw = nullptr;
-      // The input is read as interleaved signed 16-bit with the default layout for its channel
-      // count, and converted to the encoder's rate, layout and float planar format.
-      swr_alloc_set_opts2(&raw, &c->ch_layout, c->sample_fmt, c->sample_rate, &inLayout,
-                          AV_SAMPLE_FMT_S16, e.inRate, 0, nullptr);
-      av_channel_layout_uninit(&inLayout);
-      e.resampler.reset(raw);
-      // A failed build leaves `error` set, and the buffer's samples are not written.
-      if (!raw || swr_init(raw) < 0) {
-        error = mediaError(kAVErrorUnknown, "Cannot convert the sound");
-      }
-    }
-    if (!error) {
-      // Samples before the session's start are not written.
-      long skip = 0;
-      // The samples that start before the session are skipped: a buffer at 0.5 s with a session
-      // starting at 1.0 s at 48000 Hz skips 24000 samples.
-      if (at < start) skip = std::lround((start - at) * sample->sampleRate());
-      const long count = sample->numSamples() - skip;
-      if (count > 0) {
-        // Only the first written samples set the audio's start: a buffer at 1.25 s with a session
-        // at 1.0 s and a 44100 Hz encoder starts at pts 11025; later samples follow on from the
-        // FIFO's count, not from their own times.
-        if (e.nextSamplePts == AV_NOPTS_VALUE) {
-          e.nextSamplePts = std::max<std::int64_t>(
-              0, std::llround((std::max(at, start) - start) * c->sample_rate));
-        }
-        // An upper bound on the output, counting what the resampler still holds from earlier
-        // input; at least one float per plane is allocated.
-        const int outCount = swr_get_out_samples(e.resampler.get(), static_cast<int>(count));
-        std::vector<std::vector<float>> planes(c->ch_layout.nb_channels,
-                                               std::vector<float>(std::max(outCount, 1)));
-        std::vector<std::uint8_t*> out;
-        for (auto& plane : planes) out.push_back(reinterpret_cast<std::uint8_t*>(plane.data()));
-        // The skip is in frames of interleaved samples, so the pointer moves skip × channel count
-        // samples.
-        const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(
-            sample->audioSamples().data() + skip * e.inChannels);
-        int converted =
-            swr_convert(e.resampler.get(), out.data(), outCount, &in, static_cast<int>(count));
-        if (converted < 0) {
-          error = mediaError(kAVErrorUnknown, "Cannot convert the sound", converted);
-        } else {
-          // Only the samples actually converted go into the FIFO; the resampler keeps any
-          // remainder for the next call.
-          av_audio_fifo_write(e.fifo.get(), reinterpret_cast<void**>(out.data()), converted);
-          error = drainAudio(e, false, [&](AVPacket* p) {
-                    return writer->writePacket(p);
-                  }).errorIfAny();
-        }
-      }
-      // Audio's progress is the end of this buffer, as inputMayAppend compares it with the other
-      // inputs.
-      if (!error) lastTime_ = at + sample->duration().seconds();
-    }
+    error = placeSound(e, *sample, start, [&](AVPacket* p) {
+              return writer->writePacket(p);
+            }).errorIfAny();
+    // Audio's progress is the end of this buffer, as inputMayAppend compares it with the other
+    // inputs.
+    if (!error) lastTime_ = at + sample->duration().seconds();
   }
   // fail runs after the input's lock is released.
   if (error) {
@@ -1002,14 +1079,16 @@
   }
   std::optional<ns::Error> error;
   auto write = [&](AVPacket* p) { return writePacket(p); };
-  // Audio first drains what is left in its FIFO as a shorter frame, then each encoder is flushed
-  // with a null frame; after the first error the remaining inputs are skipped.
+  // Audio first empties its resampler into the FIFO and drains what is left there, the last frame
+  // shorter, then each encoder is flushed with a null frame; after the first error the remaining
+  // inputs are skipped.
   for (const auto& input : inputs()) {
     base::MutexLock lock(input->mutex_);
     if (!input->encoder_ || error) continue;
     auto& e = *input->encoder_;
     if (input->mediaType() == kMediaTypeAudio && e.nextSamplePts != AV_NOPTS_VALUE) {
-      error = drainAudio(e, true, write).errorIfAny();
+      error = finishResampler(e).errorIfAny();
+      if (!error) error = drainAudio(e, true, write).errorIfAny();
     }
     if (!error) error = encode(e, nullptr, write).errorIfAny();
   }
